The folder tree dialog does not list hidden folders, so a user cannot pick one such as `.config`, and the window offers no way to bring them into view. The file tree has the opposite problem: hidden entries are always listed and cannot be put away. Let the user switch hidden objects on and off inside the dialog, in both trees, without losing the place in the tree. The defaults stay: hidden off for folders, on for files. If the starting folder can only be found among hidden ones, the folder dialog should open there with hidden folders shown.

`treeDialog` fixes the kinds of objects once, before the window appears. With `files` set, the tree gets `otFolders`, `otNonFolders` and `otHidden`. Without it, the tree gets `otFolders` alone. Nothing in the window changes that afterwards, so a folder chooser never offers a hidden folder, and a file chooser always mixes hidden entries with the rest.

The missing `otHidden` probably also affects the starting position. `setPath` returns false for a path the tree does not know, and the present lines ignore that result, leaving the tree at its root. The model reads folders through the same kinds filter, so I infer that a hidden folder counts as unknown there. A caller that passes back a folder under `.config` would then see the root instead of its own folder.

The simplest alternative is to add `otHidden` to the folder tree for good. That makes hidden folders reachable, but it fills every home folder with dot entries for users who never want them, and it changes what the dialog shows by default. A check box keeps both defaults and leaves the choice to the user. The same box is useful in the file tree, where it starts ticked because hidden entries are listed there today.

There is room for the box without moving anything. "OK" starts at `FormWidth - 2 * ButtonWidth - 16`, which is 184 with a `FormWidth` of 350 and a `ButtonWidth` of 75. The row to its left is empty, so a box at 8 with a width of 168 ends 8 pixels before the button. The tree keeps its geometry. I name the button position in two constants, because the box and the buttons now share it. The box is created after the tree and before the buttons, so it should fall between them in tab order, and the tree still takes the focus first.

For the start, I try the usual kinds first and widen them only when that fails. Take a folder dialog with `start` equal to `/home/u/.config/app/`. Today the tree has `otFolders` only, `setPath` probably returns false, and the tree stays at the root. With the new lines the first attempt fails in the same way, then `otHidden` is added and the second attempt finds the folder, so the box starts ticked. For `/home/u/docs/` the first attempt succeeds and the box stays clear. Checking for a leading dot in the path would be shorter, but it would not fit a platform that marks hidden folders by an attribute. Asking the tree itself avoids that assumption.

A starting folder that does not exist fails both attempts. In that case I set the kinds back to `otFolders`, so the dialog opens at its root with hidden folders off, as it does now. The cost is a second walk down the path, which matters only when the first one fails. A file dialog already includes hidden objects, so it needs no second attempt.

Switching the box while the window is open needs more care, because changing the kinds makes the model forget what it has read. I therefore take `tree->path()` before the change and select it again afterwards. When the user clears the box while standing on `/home/u/.config/app`, that path is no longer listed, and neither is `/home/u/.config/`. The selection then climbs to `/home/u/`, so "OK" returns a folder the user can see. Each step of the climb shortens the path: a trailing delimiter is cut first, then the last element goes. The loop therefore ends at the latest when the path is empty. Other branches that were open close again, which I accept, since the user's own place is kept.

The signal is connected only after the box has its initial state, so setting that state does not rebuild the tree a second time. The state is not remembered between calls: each dialog starts from its default and from the folder it is given. The entry points keep their signatures and the way they build their results, so existing callers need no change. The comment that lists the object names has to mention the new box, because handlers and tests find controls by those names.

Tests should pin down the defaults first: the box is clear for folders and ticked for files, and `objectTypes()` matches it. They should then open a folder dialog on a hidden folder inside a temporary folder and expect that folder from "OK". A missing folder should leave the box clear. Finally, clearing the box with a hidden folder selected should move the selection to the nearest listed folder above it, and ticking it with an ordinary folder selected should keep that folder selected.

@@ -3,8 +3,10 @@
 #include "platform/os/pathdelim.h"
 #include "platform/widgets/shelltreeview.h"
 
+#include <QCheckBox>
+
 // Object names, for handlers and tests: "Form06ShellTreeView", "Label1",
-// "ShellTreeView", "OKButton", "CancelButton".
+// "ShellTreeView", "HiddenCheckBox", "OKButton", "CancelButton".
 
 using namespace formlayout;
 
@@ -14,11 +16,49 @@
 // this is the client area.
 constexpr int FormWidth = 350;
 constexpr int FormHeight = 500;
+// The bottom row: the check box, then "OK" and "Отмена".
+constexpr int OkLeft = FormWidth - 2 * ButtonWidth - 16;
+constexpr int ButtonsTop = FormHeight - 33;
 
 // Everything up to and including the last delimiter.
 QString folderPart(const QString &path)
 {
     return path.left(path.lastIndexOf(platform::PathDelim) + 1);
+}
+
+platform::ShellObjectTypes shownTypes(bool files, bool hidden)
+{
+    platform::ShellObjectTypes types = platform::otFolders;
+    if (files)
+        types |= platform::otNonFolders;
+    if (hidden)
+        types |= platform::otHidden;
+    return types;
+}
+
+// Opens the tree at `start` and returns whether it shows hidden objects: a
+// file tree always does at first, a folder tree only when `start` needs it.
+bool openStart(platform::ShellTreeView *tree, bool files, const QString &start)
+{
+    tree->setObjectTypes(shownTypes(files, files));
+    if (start.isEmpty() || tree->setPath(start) || files)
+        return files;
+    tree->setObjectTypes(shownTypes(files, true));
+    if (tree->setPath(start))
+        return true;
+    tree->setObjectTypes(shownTypes(files, false)); // an unknown folder leaves the tree at its root
+    return false;
+}
+
+// Selects `path` or, when the tree does not list it, the nearest folder
+// above it that is listed.
+void selectNearest(platform::ShellTreeView *tree, QString path)
+{
+    while (!path.isEmpty() && !tree->setPath(path)) {
+        if (path.endsWith(platform::PathDelim))
+            path.chop(1);
+        path = folderPart(path);
+    }
 }
 
 // The tree dialog of the three entry points: `path` becomes the selected
@@ -41,13 +81,20 @@
 
     auto *tree = new platform::ShellTreeView(&form);
     tree->setObjectName(QStringLiteral("ShellTreeView"));
-    tree->setObjectTypes(files ? platform::otFolders | platform::otNonFolders | platform::otHidden
-                               : platform::ShellObjectTypes(platform::otFolders));
     tree->setGeometry(8, y, FormWidth - 16, FormHeight - y - 48);
-    if (!start.isEmpty())
-        tree->setPath(start); // an unknown folder leaves the tree at its root
 
-    form.setModalResult(okCancelButtons(form, FormWidth - 2 * ButtonWidth - 16, FormHeight - 33), ResultOk);
+    auto *hidden = new QCheckBox(QStringLiteral("Показывать скрытые"), &form);
+    hidden->setObjectName(QStringLiteral("HiddenCheckBox"));
+    hidden->setGeometry(8, ButtonsTop, OkLeft - 16, ButtonHeight);
+    hidden->setChecked(openStart(tree, files, start));
+    // New kinds make the tree forget its branches, so the selection is redone.
+    QObject::connect(hidden, &QCheckBox::toggled, tree, [tree, files](bool shown) {
+        const QString selected = tree->path();
+        tree->setObjectTypes(shownTypes(files, shown));
+        selectNearest(tree, selected);
+    });
+
+    form.setModalResult(okCancelButtons(form, OkLeft, ButtonsTop), ResultOk);
 
     // The tree takes the keys first, as the first control in tab order.
     tree->setFocus();
